The help window shows its whole text in one block, and the only way to find a topic is to scroll and read. Please let users search the text from inside the window. Ctrl+F should lead to a search field, matches should be marked as the user types, and the current one should stay easy to see. Enter in the field, or the platform's find-next and find-previous shortcuts, should move between matches and wrap around at the ends. Escape should end the search without closing the window. When nothing is being searched, Enter should still close it as it does today.

The help window fills `Memo1` once with `TranslatedHelpText()` and offers nothing to look a word up with. The only key that `keyPressEvent` treats itself is Escape, which it accepts without any effect so that `QDialog` does not cancel the window. Every other key goes to `QDialog::keyPressEvent`, so Ctrl+F or F3 finds no handler here. For a text meant to be consulted rather than read from top to bottom, that is a real gap.

I add a `QLineEdit` with the object name `FindEdit` and react to its `textChanged` signal, so the search runs while the user types. The obvious alternative is a separate find dialog on top of this one. That would be a second window for a single input, and it could cover the text being searched. A field inside the window needs neither a new class nor a new member: the constructor creates it, and `keyPressEvent` gets it back through `findChild`. The public shape of `TForm2` therefore stays as it is.

`UpdateMatches` has two jobs. First it collects every hit with `QTextDocument::find` and hands them to `setExtraSelections` in black on yellow, which reads well on the dark red base. Extra selections are only a display layer, so neither the document nor its formatting changes. Then it selects one hit as the current match. The search passes no case flag, so it ignores case, which suits German with its capitalised nouns.

Where the search starts matters while typing. If each keystroke searched from the end of the current selection, typing a second letter would jump past the match the first letter had just found. `UpdateMatches` therefore moves the cursor back to `selectionStart()` before it calls `SelectMatch`, so a longer word extends the same match when it still fits. If nothing fits, the cursor stays there without a selection and no mark is left, which tells the user that the word does not occur.

Take a text of three lines: "Hilfe", "Spiel" and "Spielen". Under the present lines, typing "spiel" in this window selects nothing, because there is no field to receive it. Under the new lines, typing it in the field marks positions 6 to 11 and 12 to 17 and selects the first. Adding an "e" leaves one match, from 12 to 18, and selects that. Removing the "e" again keeps the selection on the third line, because the search restarts at 12.

Stepping goes through `SelectMatch`, which searches from the memo's own cursor. With "spiel" in the field and the match at 6 selected, Enter selects the one at 12, and another Enter finds nothing further, moves to the start of the text and selects 6 again. Shift+Enter goes the other way and continues from the end. `QTextDocument::find` returns a null cursor for an empty string, so find-next with an empty field moves nothing, and the marking loop ends at once. Each line is a text block of its own, so a phrase that runs across a line break is not matched.

Enter needs care, because in a `QLineEdit` it also reaches the dialog, where `QDialog` would press the default button and close the help in the middle of a search. I take it over only while the field has the focus and contains text. With an empty field, or with the focus elsewhere, it still goes to `QDialog::keyPressEvent`, so closing with Enter works as before. Callers that know `BitBtn1Click` as the place where OK and Enter lead will notice only this one exception.

Escape keeps its guarantee that it never closes the window. It now also clears the field, which removes the marks through the same `textChanged` connection, and it gives the focus back to `BitBtn1` if the field had it. After that, Enter closes the window again. The comment above that branch has to mention the new effect. For the shortcuts I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its usual combinations.

The selection colour is less obvious. While the user types, the memo does not have the focus, so its selection is drawn with the `Inactive` palette group, which some styles probably render as a pale grey. I copy the `Active` highlight and its text colour into that group so the current match stands out from the yellow ones. As a side effect, text selected with the mouse also keeps its strong colour once the memo loses the focus. The field comes after `Memo1` in the tab order, so the order from `BitBtn1` to `Memo1` is kept. Its placeholder goes through `translate` and shows the English source text until the catalogues contain it.

A test should type a word that occurs more than once, compare the number of extra selections with the occurrences, and check the selected text in `Memo1`. It should step past the last match and expect the first one again, then do the same backwards. It should also pin down the keys: Enter with text in the field leaves the window open, Escape empties the field and leaves it open, and Enter on the OK button still accepts. Finally, an unknown word should leave no marks and no selection.

@@ -3,17 +3,58 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "helptext.h"
 
 namespace quibrano {
 namespace {
+
+// Selects the match after the memo's cursor (before it with back) and goes on
+// from the other end of the text when none is left.
+void SelectMatch(QPlainTextEdit* memo, const QString& needle, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor cursor = memo->textCursor();
+  QTextCursor hit = memo->document()->find(needle, cursor, flags);
+  if (hit.isNull()) {
+    cursor.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = memo->document()->find(needle, cursor, flags);
+  }
+  if (!hit.isNull()) {
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+  }
+}
+
+// Marks all matches in the memo and selects the nearest one.
+void UpdateMatches(QPlainTextEdit* memo, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = memo->document()->find(needle);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = memo->document()->find(needle, mark.cursor);
+  }
+  memo->setExtraSelections(marks);
+
+  // Start where the last match began, so that typing on extends it.
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  memo->setTextCursor(cursor);
+  SelectMatch(memo, needle, false);
+}
 
 QIcon CheckMarkIcon() {
   QPixmap pm(16, 16);
@@ -56,6 +97,10 @@
     pal.setColor(group, QPalette::Base, QColor(0x80, 0x00, 0x00));
     pal.setColor(group, QPalette::Text, Qt::white);
   }
+  // During a search the focus is in the search field, not in the memo.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  }
   Memo1->setPalette(pal);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
@@ -65,15 +110,43 @@
   Memo1->setFont(font);
   Memo1->setPlainText(TranslatedHelpText());
 
+  auto* finder = new QLineEdit(this);
+  finder->setObjectName(QStringLiteral("FindEdit"));
+  finder->setGeometry(8, 376, 263, 25);
+  finder->setPlaceholderText(QCoreApplication::translate("TForm2", "Find in help"));
+  connect(finder, &QLineEdit::textChanged, this,
+          [this](const QString& needle) { UpdateMatches(Memo1, needle); });
+
   setTabOrder(BitBtn1, Memo1);
+  setTabOrder(Memo1, finder);
 }
 
 void TForm2::BitBtn1Click() { accept(); }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+  auto* finder = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
   // Without a close box only OK closes the window; QDialog would take
-  // Escape as a cancel.
+  // Escape as a cancel. Here it only ends a search.
   if (event->key() == Qt::Key_Escape) {
+    finder->clear();
+    if (finder->hasFocus()) BitBtn1->setFocus();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    finder->setFocus();
+    finder->selectAll();
+    event->accept();
+    return;
+  }
+  // Enter in a filled search field steps through the matches; anywhere else
+  // it is left to QDialog, which presses OK.
+  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                     finder->hasFocus() && !finder->text().isEmpty();
+  const bool back = event->matches(QKeySequence::FindPrevious) ||
+                    (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (enter || back || event->matches(QKeySequence::FindNext)) {
+    SelectMatch(Memo1, finder->text(), back);
     event->accept();
     return;
   }
